The property names of a stored inventory adjustment are spelled out as separate text literals in its collection schema, its writer, its reader and its query filters. The name `syncStatus` alone is typed five times, and the compiler cannot tell when one copy drifts from the others, so a typo surfaces only when the program runs. Please give each property name of the adjustment's row a single definition in this file that the schema, the writer, the reader and the filters share. The stored names, the row contents and the query results must stay as they are.

The adapter for InventoryAdjustment describes one record in several places. `schema()` lists nine properties by name, `serialize` writes nine values by name, `deserialize` reads nine values by name, and the three query filters name the property that they compare. Every one of these names is its own literal, and the comment at the top of the file already admits that they have to agree everywhere. Nothing in the code enforces that agreement.

The repetition is uneven. `date`, `items`, `lastSyncError`, `motivoCancelacion`, `reason` and `status` each appear as a literal three times: once in the schema, once in the writer and once in the reader. `uid` appears four times because of its filter, and `warehouseId` appears four times because of its hash index. `syncStatus` appears five times, since two filters use it. It is also the property that the synchronization push depends on to find pending work, so it is the worst one to get wrong.

The cost of a mistake depends on where it happens. For the writers, the Row header says that a name the schema lacks is a programming error, raised as LocalStoreError, so a typo there shows up on the first `put`. The readers are documented to return `std::nullopt` when a value is null or missing, and I would have to check whether an unknown name counts as missing. If it does, a misspelled `reason` would turn quietly into an empty string through `value_or(QString())`. In either case the program compiles and the error waits for run time.

The remedy is to declare each name once, as a constant in an unnamed namespace near the top of the file, and to use the constant wherever the row's properties are named. I call the inner namespace `rowkey`, and the constants follow the `kAutoIncrement` style that the store header uses. A misspelled constant is then an undeclared identifier, which the compiler rejects before anything runs.

The type of the constants follows from their users. All the Row readers and writers take a QStringView, and so do `equalTo` and `isNull` on the query. A `constexpr QStringView` therefore passes straight through, exactly as the `u"..."` literals convert today, with no allocation per row. That matters because `serialize` and `deserialize` run for every record, so QString constants would bring static construction for no benefit on that path.

The schema builders `prop`, `objectList`, `byteEnum` and `hashIndex` take a `const QString &`, and a QStringView does not convert to that implicitly. I call `toString()` on each constant there. The schema is a function-local static, so these conversions happen once per process. I considered overloads of the builders that accept a view, but they would duplicate helpers that belong to `opschema` just to save a short call in ten spots.

There is a second duplicated name in the collection schema. The target of `items` is the literal `AdjustmentItem`, which has to equal the name of the embedded schema passed in the last argument. `adjustmentItemSchema()` already returns that object and its `name` member is public, so I read the target from `adjustmentItemSchema().name`. The link between the list and its embedded schema then cannot break through a spelling change, and the comment above the schema needs to say so.

I also weighed a table that pairs each name with a member pointer and drives the schema, the writer and the reader from one loop. It would remove even more repetition, but the fields are not uniform. `uid`, `warehouseId` and `reason` turn null into an empty string, and a missing `date` becomes the epoch. `status` goes through an index check, `items` is converted line by line, and three texts keep null. The table would need a special case for most of these, and it would hide defaults that are easy to read now. Shared names solve the actual problem and keep each conversion visible.

The adjustment lines are a separate matter. A line is a JSON object, and the `store::embedded` readers take a `const char *` key, so a QStringView constant would not fit them. Their names also have no filters or indexes, and they stay within the three line functions. I keep this work to the row's own properties and make the opening comment say exactly which names are shared and which are still written out.

What must not move is the text itself. The Database header says that a column which an older file lacks is added and reads as null. If a constant's value changed, the schema, the writer and the reader would all follow it consistently, and existing adjustments would probably come back with that property empty. The shared definition makes such a rename easier to do by accident, so the comment on the constants states that the identifiers may change but their values may not.

One copy remains outside the constants: `uidIndex()` is declared in the store's schema header and provides the index named `uid` by itself. I keep calling it, because it also carries the uniqueness and replace settings shared by the stored records. The comment mentions that its name has to match `kUid`.

Take an adjustment with `uid` "1740844800000", `status` cancelled and a null `syncStatus`. Today `serialize` writes the text under `uid`, ordinal 1 under `status` and null under `syncStatus`; `syncStatusIsNull` then selects the row and `deserialize` returns a null `syncStatus`. With the constants, `rowkey::kUid`, `rowkey::kStatus` and `rowkey::kSyncStatus` hold the same characters, so the same values reach the same properties and the query selects the same row. The difference shows up with a slip: `u"syncstatus"` in the filter compiles today, whereas `rowkey::kSyncstatus` does not.

The constants do not protect against everything. Someone can still read `kLastSyncError` into `motivoCancelacion`, since both are optional texts, and only a round-trip test with distinct values in every field catches that. I keep the order of the properties in the schema and the order of the reads and writes, so no behaviour depends on this rewrite beyond where the names come from. The schema block does need a shallower indentation, because the longest constant would otherwise run past the line width that the file keeps to.

A test should pin the names with literals of its own rather than through the round trip alone, because a consistent rename would pass a round trip. Checking that `schema().propertyId(u"date")` is 0, that `u"syncStatus"` is 6 and that `u"warehouseId"` is 8 fixes both the text and the sorted positions. It should also check that the `items` property has the target `AdjustmentItem`. The tests that filter by `uid` and by `syncStatus` already cover the query side and need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps stock adjustments and their embedded lines to store rows and back, and builds queries over
  * them. The adjustment's adapter calls the line functions for each item, so a list of lines is
- * stored inside its adjustment's row and has no collection of its own. Property names are repeated
- * as text in the schemas, the writers, the readers and the filters, and they have to agree in all
- * of them.
+ * stored inside its adjustment's row and has no collection of its own. The adjustment's property
+ * names are declared once, in rowkey, for its schema, writer, reader and filters. The names of a
+ * line are JSON keys, written out in the three line functions, which have to agree on them.
  */
 #include "app/models/inventory_adjustment_schema.h"
 
@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace opschema;
+
+namespace {
+
+// The property names of a stored adjustment. Existing stores know the properties by this text, so
+// a constant may be renamed but its value may not change. uidIndex() brings the name "uid" by
+// itself, and it has to match kUid.
+namespace rowkey {
+constexpr QStringView kDate = u"date";
+constexpr QStringView kItems = u"items";
+constexpr QStringView kLastSyncError = u"lastSyncError";
+constexpr QStringView kMotivoCancelacion = u"motivoCancelacion";
+constexpr QStringView kReason = u"reason";
+constexpr QStringView kStatus = u"status";
+constexpr QStringView kSyncStatus = u"syncStatus";
+constexpr QStringView kUid = u"uid";
+constexpr QStringView kWarehouseId = u"warehouseId";
+} // namespace rowkey
+
+} // namespace
 
 const store::EmbeddedSchema &adjustmentItemSchema()
 {
@@ -58,23 +77,24 @@
 
 const CollectionSchema &StoreAdapter<InventoryAdjustment>::schema()
 {
-    // The target name of "items" is the name given to the embedded schema, and that schema is
-    // passed along in the last argument. The warehouseId index is a non-unique hash, since many
+    // The target name of "items" is read from the embedded schema itself, which is also passed
+    // along in the last argument. The warehouseId index is a non-unique hash, since many
     // adjustments can belong to one warehouse.
-    static const CollectionSchema s(u"InventoryAdjustment"_s,
-                                    {
-                                        prop(u"date"_s, PropertyType::DateTime),
-                                        objectList(u"items"_s, u"AdjustmentItem"_s),
-                                        prop(u"lastSyncError"_s, PropertyType::Text),
-                                        prop(u"motivoCancelacion"_s, PropertyType::Text),
-                                        prop(u"reason"_s, PropertyType::Text),
-                                        byteEnum(u"status"_s, transactionStatusNames()),
-                                        prop(u"syncStatus"_s, PropertyType::Text),
-                                        prop(u"uid"_s, PropertyType::Text),
-                                        prop(u"warehouseId"_s, PropertyType::Text),
-                                    },
-                                    {uidIndex(), hashIndex(u"warehouseId"_s)},
-                                    {&adjustmentItemSchema()});
+    static const CollectionSchema s(
+        u"InventoryAdjustment"_s,
+        {
+            prop(rowkey::kDate.toString(), PropertyType::DateTime),
+            objectList(rowkey::kItems.toString(), adjustmentItemSchema().name),
+            prop(rowkey::kLastSyncError.toString(), PropertyType::Text),
+            prop(rowkey::kMotivoCancelacion.toString(), PropertyType::Text),
+            prop(rowkey::kReason.toString(), PropertyType::Text),
+            byteEnum(rowkey::kStatus.toString(), transactionStatusNames()),
+            prop(rowkey::kSyncStatus.toString(), PropertyType::Text),
+            prop(rowkey::kUid.toString(), PropertyType::Text),
+            prop(rowkey::kWarehouseId.toString(), PropertyType::Text),
+        },
+        {uidIndex(), hashIndex(rowkey::kWarehouseId.toString())},
+        {&adjustmentItemSchema()});
     return s;
 }
 
@@ -86,17 +106,17 @@
     for (const AdjustmentItem &item : a.items)
         items.push_back(adjustmentItemSerialize(item));
 
-    row.setDateTime(u"date", a.date);
-    row.setObjectList(u"items", items);
-    row.setText(u"lastSyncError", a.lastSyncError);
-    row.setText(u"motivoCancelacion", a.motivoCancelacion);
-    row.setText(u"reason", a.reason);
+    row.setDateTime(rowkey::kDate, a.date);
+    row.setObjectList(rowkey::kItems, items);
+    row.setText(rowkey::kLastSyncError, a.lastSyncError);
+    row.setText(rowkey::kMotivoCancelacion, a.motivoCancelacion);
+    row.setText(rowkey::kReason, a.reason);
     // Stores the enumerator's index, 1 for cancelled for example. The schema lists the names in
     // the same order, so moving an enumerator would change what existing rows mean.
-    row.setByteEnum(u"status", static_cast<int>(a.status));
-    row.setText(u"syncStatus", a.syncStatus);
-    row.setText(u"uid", a.uid);
-    row.setText(u"warehouseId", a.warehouseId);
+    row.setByteEnum(rowkey::kStatus, static_cast<int>(a.status));
+    row.setText(rowkey::kSyncStatus, a.syncStatus);
+    row.setText(rowkey::kUid, a.uid);
+    row.setText(rowkey::kWarehouseId, a.warehouseId);
 }
 
 InventoryAdjustment StoreAdapter<InventoryAdjustment>::deserialize(const qint64 id, const Row &row)
@@ -104,20 +124,21 @@
     // Every field is set from the row, so a stored null syncStatus stays null.
     InventoryAdjustment a;
     a.id = id;
-    a.uid = row.text(u"uid").value_or(QString());
-    a.warehouseId = row.text(u"warehouseId").value_or(QString());
-    for (const Json &item : row.objectList(u"items"))
+    a.uid = row.text(rowkey::kUid).value_or(QString());
+    a.warehouseId = row.text(rowkey::kWarehouseId).value_or(QString());
+    for (const Json &item : row.objectList(rowkey::kItems))
         a.items.push_back(adjustmentItemDeserialize(item));
-    a.reason = row.text(u"reason").value_or(QString());
+    a.reason = row.text(rowkey::kReason).value_or(QString());
     // A row without a date reads as 1970-01-01 00:00 UTC, a fixed value that stays the same on
     // each load.
-    a.date = row.dateTime(u"date").value_or(DateTime::fromMicrosecondsSinceEpoch(0));
+    a.date = row.dateTime(rowkey::kDate).value_or(DateTime::fromMicrosecondsSinceEpoch(0));
     // The index is checked against the enumeration: 2 gives returned, while 3 or a negative number
     // gives active.
-    a.status = transactionStatusFromIndex(row.byteEnum(u"status", 0), TransactionStatus::active);
-    a.syncStatus = row.text(u"syncStatus");
-    a.lastSyncError = row.text(u"lastSyncError");
-    a.motivoCancelacion = row.text(u"motivoCancelacion");
+    a.status =
+        transactionStatusFromIndex(row.byteEnum(rowkey::kStatus, 0), TransactionStatus::active);
+    a.syncStatus = row.text(rowkey::kSyncStatus);
+    a.lastSyncError = row.text(rowkey::kLastSyncError);
+    a.motivoCancelacion = row.text(rowkey::kMotivoCancelacion);
     return a;
 }
 
@@ -126,7 +147,7 @@
 store::Query<InventoryAdjustment> &
 InventoryAdjustmentQueryFilter::uidEqualTo(store::Query<InventoryAdjustment> &q, const QString &uid)
 {
-    return q.equalTo(u"uid", uid);
+    return q.equalTo(rowkey::kUid, uid);
 }
 
 // Takes the status as an argument because callers look for different ones, unlike the doctor
@@ -135,7 +156,7 @@
 InventoryAdjustmentQueryFilter::syncStatusEqualTo(store::Query<InventoryAdjustment> &q,
                                                   const QString &syncStatus)
 {
-    return q.equalTo(u"syncStatus", syncStatus);
+    return q.equalTo(rowkey::kSyncStatus, syncStatus);
 }
 
 // Null is a state of its own here: deserialize keeps it, and it is neither "pendiente" nor
@@ -143,7 +164,7 @@
 store::Query<InventoryAdjustment> &
 InventoryAdjustmentQueryFilter::syncStatusIsNull(store::Query<InventoryAdjustment> &q)
 {
-    return q.isNull(u"syncStatus");
+    return q.isNull(rowkey::kSyncStatus);
 }
 
 store::Collection<InventoryAdjustment> inventoryAdjustments(store::Database &db)
